In the journal settings dialog, the lines-per-page number can be stepped only with the two small arrow buttons beside the field. Someone typing in the field has to reach for the mouse to nudge the value, and going from 50 to 80 takes thirty steps. The focused field should also react to the Up and Down keys and the mouse wheel, one line at a time, and to Page Up and Page Down, ten lines at a time. Stepping keeps the limits of 20 and 100, and must be safe for very large typed numbers. A tooltip should mention the keys and the wheel.

The lines-per-page field is a TxqEdit with two QToolButtons beside it, and each button calls StepLinesPerPage with 1 or -1. That is the whole stepping interface. The field looks like a spin box, because it has a number with an up and a down arrow next to it, but it does not behave like one. TxqEdit derives from QLineEdit, and a single-line edit normally gives the vertical arrow keys, the page keys and the wheel no meaning for its text.

The cost is easy to see from the numbers. The buttons move by one, so going from 50 to 80 takes thirty steps. Auto-repeat on the buttons makes that bearable with the mouse, but it does nothing for someone who is already typing in the field. Typing a new number remains possible, of course, but a user who wants to nudge the value up a little should not have to retype it.

The obvious alternative is to replace the edit with a QSpinBox. I decide against it, because edLinesPerPage is a public TxqEdit pointer in the dialog's header, and changing its type would reach beyond this dialog's code. A spin box would also unite two ranges that are deliberately separate here: a typed value is accepted from MinLinesPerPage upward, while stepping stays within 20..100. I want to keep both rules.

Overriding keyPressEvent in TfrmOptions is another option, but it needs a new declaration in the header. It would also see key presses that other controls of the dialog ignore, so it would have to check which control has the focus. A QShortcut per key would cover the keys but not the wheel. An event filter installed on the edit itself handles both inputs in one place and sees only the events of that edit.

So I add a small QObject subclass, TLinesStepper, in an unnamed namespace. It takes the edit and a std::function that performs the step. The lambda I pass simply calls StepLinesPerPage, so the keys, the wheel and the buttons all go through the same arithmetic and the same limits. The class declares no signals or slots and needs no Q_OBJECT, which means no moc step for this source file. The edit is its parent, so the two are destroyed together.

For the keys, Up and Down mean 1 and -1, while Page Up and Page Down mean 10 and -10. I accept them only without modifiers or with Qt::KeypadModifier alone. The keypad exception matters because arrows on the numeric keypad carry that flag, and on some platforms the ordinary arrow keys do too. Any other combination, such as Shift+Up, yields a step of 0 and goes on to the edit as it does now. A held key repeats as further KeyPress events, so it keeps stepping without extra code.

The wheel needs more care. An ordinary mouse reports 120 units per notch, but touchpads and fine-grained wheels send smaller portions. If I treated every wheel event as one step, a light swipe would race through the range. If I divided each event separately, small portions would be lost. I therefore keep the remainder in m_wheelRest. Three events of 40 units produce nothing, nothing and then one step, and a single event of 240 units produces two steps at once.

The wheel acts only while the edit has the focus. Otherwise, moving the pointer across the dialog while scrolling could change a setting that the user is not looking at, and OK would then store it. An unfocused edit leaves the event alone. Horizontal scrolling has a vertical delta of 0, and that also passes through untouched.

When the filter does use an event, it calls accept as well as returning true. Qt decides whether to pass a key or wheel event to the parent widget from both the handler's result and the event's accepted flag. Setting the flag explicitly makes sure that the tab page and the dialog do not get the same event again. A partial wheel portion is consumed too, since it already counts towards the next step.

StepLinesPerPage keeps its rule: it adds the step and then clamps the result. With "50" in the field, Page Up has no effect on the text today, and with the filter it gives 60. With "95", Page Up computes 105 and clamps it to 100. With "25", Page Down computes 15 and ends at 20. Text that is not a number still counts as 50, so Page Down on "abc" gives 40.

One existing oddity carries over on purpose. With "150" in the field, the up button gives 100, because the sum 151 is clamped, and the Up key will do the same. Someone could argue that an upward step should never lower the value. However, the comment in StepLinesPerPage states this behaviour as intended, and keys that disagreed with the buttons next to them would be worse than the oddity itself.

The sum does need attention. It is computed in int at present, so the text "2147483647" with the up button adds 1 to the largest int, assuming that TryStrToInt accepts that text. That is signed overflow and therefore undefined behaviour. Steps of 10 and several wheel notches at once widen the window in which this can happen. Computing the sum as qint64 and clamping before the conversion back to int removes the problem, and the result is then 100. Clamping the typed value first would also avoid it, but "150" with the down button would then give 99 instead of 100.

The literals 20 and 100 become MinSteppedLines and MaxSteppedLines, since the limits now apply to three kinds of input and the comments can refer to them by name. LinesPageStep holds the 10, and the tooltip takes its number from the same constant, so the text cannot drift away from the behaviour. The range set with SetIntRange for typed values is not involved.

Tests should send key events straight to edLinesPerPage and check its text: "50" gives 51 with Up, 49 with Down, 60 with Page Up and 40 with Page Down. The clamped cases from "95" and "25" belong there too, as does Shift+Up leaving "50" alone. For the wheel, three events of 40 units should add exactly one line when the edit has the focus, and an event sent without the focus should change nothing. The focus case needs an active window, so the test has to make sure of that first. The buttons deserve a check as well, with "150" up giving 100 and "10" down giving 20.

@@ -3,6 +3,8 @@
  * deletion on the general tab, and the report template path on the other. The fields are filled
  * from the options at construction. Only OkClick copies them back, writes the store and reads it
  * again, and EditOptions runs the dialog modally and reports whether OK was accepted.
+ * The lines per page are typed, or stepped with the arrow buttons, the Up, Down, Page Up and
+ * Page Down keys and the mouse wheel.
  */
 #include "journal/ui/frm_options.h"
 
@@ -12,6 +14,9 @@
 #include "shell/ui/xq_edit.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QEvent>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QWheelEvent>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QGroupBox>
@@ -23,12 +28,100 @@
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
 #include <climits>
+#include <functional>
+#include <utility>
 
 namespace kerstal {
 
 // The form-2 pages need a head line and one more at the least.
 constexpr int MinLinesPerPage = 2;
+
+namespace {
+
+// The bounds of a stepped value, whether by button, key or wheel.
+constexpr int MinSteppedLines = 20;
+constexpr int MaxSteppedLines = 100;
+// The step of Page Up and Page Down.
+constexpr int LinesPageStep = 10;
+
+// Turns the vertical keys and the wheel over an edit into steps of its value. It belongs to the
+// edit and is destroyed with it.
+class TLinesStepper : public QObject
+{
+public:
+    TLinesStepper(QWidget *edit, std::function<void(int)> step)
+        : QObject(edit), m_edit(edit), m_step(std::move(step))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool used = false;
+        if (event->type() == QEvent::KeyPress)
+            used = StepByKey(static_cast<QKeyEvent *>(event));
+        else if (event->type() == QEvent::Wheel)
+            used = StepByWheel(static_cast<QWheelEvent *>(event));
+        if (!used)
+            return QObject::eventFilter(watched, event);
+        // An event that is not accepted would go on to the parent widget.
+        event->accept();
+        return true;
+    }
+
+private:
+    static int KeyStep(const QKeyEvent *event)
+    {
+        // The arrows of the numeric keypad carry a modifier of their own.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return 0;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return LinesPageStep;
+        case Qt::Key_PageDown:
+            return -LinesPageStep;
+        default:
+            return 0;
+        }
+    }
+
+    bool StepByKey(const QKeyEvent *event)
+    {
+        const int step = KeyStep(event);
+        if (step == 0)
+            return false;
+        m_step(step);
+        return true;
+    }
+
+    bool StepByWheel(const QWheelEvent *event)
+    {
+        const int delta = event->angleDelta().y();
+        // Without the focus the wheel must not change a value in passing.
+        if (delta == 0 || !m_edit->hasFocus())
+            return false;
+        // Touchpads send parts of a notch; they are gathered until a whole one is reached.
+        m_wheelRest += delta;
+        const int notches = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_step(notches);
+        return true;
+    }
+
+    QWidget *m_edit;
+    std::function<void(int)> m_step;
+    int m_wheelRest = 0;
+};
+
+} // namespace
 
 TfrmOptions::TfrmOptions(TVJOptionSet &options, QWidget *parent) : QDialog(parent), m_options(options)
 {
@@ -46,7 +139,7 @@
     // in.
     edLinesPerPage->SetIntRange(MinLinesPerPage, INT_MAX);
     edLinesPerPage->SetIntValue(options.LinesPerPage);
-    // The arrows step within 20..100; a typed value is taken as it is.
+    // The arrows step within MinSteppedLines..MaxSteppedLines; a typed value is taken as it is.
     const auto arrow = [&](Qt::ArrowType type, const QString &name, int step) {
         auto *button = new QToolButton(lines);
         button->setObjectName(name);
@@ -57,6 +150,11 @@
     };
     btnLinesUp = arrow(Qt::UpArrow, QStringLiteral("btnLinesUp"), 1);
     btnLinesDown = arrow(Qt::DownArrow, QStringLiteral("btnLinesDown"), -1);
+    // The keys and the wheel step the value by the same rules as the buttons.
+    new TLinesStepper(edLinesPerPage, [this](int step) { StepLinesPerPage(step); });
+    edLinesPerPage->setToolTip(
+        QStringLiteral("Клавиши вверх и вниз и колесо мыши меняют число на 1, Page Up и Page Down - на %1")
+            .arg(LinesPageStep));
     auto *linesRow = new QHBoxLayout(lines);
     linesRow->addWidget(edLinesPerPage);
     linesRow->addWidget(btnLinesDown);
@@ -116,8 +214,10 @@
     if (!TryStrToInt(edLinesPerPage->text(), value))
         value = 50;
     // For example, "150" with the up arrow gives 100, and "10" with the down arrow gives 20. Text
-    // that is not a number counts as 50, so the arrows give 51 or 49.
-    edLinesPerPage->SetIntValue(std::clamp(value + step, 20, 100));
+    // that is not a number counts as 50, so the arrows give 51 or 49. The sum is taken in 64 bits,
+    // since a typed value may lie next to the limits of int.
+    const qint64 stepped = std::clamp<qint64>(qint64(value) + step, MinSteppedLines, MaxSteppedLines);
+    edLinesPerPage->SetIntValue(static_cast<int>(stepped));
 }
 
 void TfrmOptions::BrowseTemplate()
